The tests for writes inside the user's own transaction spend avoidable disk work on every case. Each case builds the same small database from SQL, committing statement by statement, and the failing-script cases also open that file again to install an identical trigger. When a case checks the record and the schema after the user's COMMIT or ROLLBACK, it opens the file twice. Setup and those checks should cost less file work, while each case keeps a database of its own. No check may be lost. While the transaction is open, the file should also be checked for not yet holding the user's row.

The hot path here is the setup and the final checks that run again for each data row. `newDatabase` calls `makeDatabase` with a CREATE TABLE and an INSERT and no transaction around them. `makeDatabase` creates the file, runs the SQL and closes the connection, so each statement commits on its own. With SQLite's usual settings each commit probably waits for the disk, and the bytes produced are equivalent every time.

The failing-script test adds to this. After `newDatabase` it calls `runBound` to install the trigger `refuse`, which is one more schema change and one more commit, probably over one more connection. The trigger text does not depend on the fetched `script` or on `transactionLost`, so repeating it per data row gains nothing.

The reads have the same shape. `query` makes its own connection to the file for each call. In `writesInsideTheUsersTransaction` the file is read once with `probe` while the transaction is open, then once more with `probe` and once for `group_concat(v)` after it has ended. That is three connections per data row. `reloadKeepsTheUsersTransaction` opens two after its COMMIT, for one text and one count.

I build the starting files once, in `initTestCase`, and let `newDatabase` copy one of them to the next numbered name. There are two templates: one holds `t` with the record `old`, and the other is a copy of it with the trigger added. A copy of a closed SQLite file is a complete database, so a case gets the same starting state without running any SQL. I keep `runBound` for the trigger, because that call already works with exactly this text.

The obvious smaller step is to put BEGIN and COMMIT around the setup SQL. That saves one commit per case, but it still creates a database and parses the schema each time, and the trigger remains separate. Sharing one file between cases would be cheaper still, but these tests commit into the file on purpose, so one case's `made` would break the next. Switching off disk synchronisation would need a setting inside a shared helper, which is more than this test should decide. Copying keeps the isolation and stays local.

For the reads I add `fileState`, which puts the probe and the `group_concat` into one SELECT as two scalar subqueries joined by a semicolon. Both probes are single-value counts, so they fit as subqueries. One connection then answers both questions from one state of the file. A mismatch also shows both halves at once, whereas two separate QCOMPAREs stop at the first one that fails.

Take the COMMIT row of an operation that makes a table. At present the two reads after the COMMIT give `1` and `old,mine`, each over its own connection; with the single read the answer is `1;old,mine`. For the ROLLBACK row the present answers are `0` and `old`, and the joined one is `0;old`. The expected value keeps the same condition on `commit`, so neither half is loosened.

The read before the transaction ends becomes stronger at no extra cost. Today it expects only `0` for `probe`, so it says nothing about the user's own row in the file. The joined read expects `0;old`, which also pins down that `mine` has not reached the file yet. This follows from the code: `beginTyped` runs BEGIN before the INSERT, and `inTransaction()` is verified while the operation's result is checked. Another connection can therefore see only the committed record. The present read already succeeds at that same moment, so locking is not a new concern.

A few edge cases matter. `QFile::copy` refuses to overwrite, but `files_` gives each case a fresh name, and the template names do not follow the `db%1.sqlite` pattern. If a copy fails, `newDatabase` still answers an empty text, so `beginTyped` fails the case as it would for a failed build. If a template cannot be built, the QVERIFY in `initTestCase` stops the run at once, which is clearer than every case failing in turn. I build the templates after the existing initialisation calls, so that setup still runs in the order it has today. The templates are never opened in a window, so no case can alter what a later one copies.

What has to stay pinned down is what the tests already assert: what the file holds while the transaction is open, after COMMIT and after ROLLBACK. The trigger must exist in the failing-script cases, and the data row expecting the lost transaction proves that it does, since without it `refused` would simply be inserted. The plain template must not carry the trigger, so that the other tests keep running against the same schema as now. I make no claim about the time saved, since creating the window probably still accounts for a good part of each case.

@@ -35,13 +35,42 @@
     QTemporaryDir dir_;
     int files_ = 0;
 
-    QString newDatabase()
+    // The databases the cases start from: t with one record, and the same with a
+    // trigger that refuses the text 'refused' with ROLLBACK.
+    enum class Template { Plain, Refusing };
+
+    QString templateFile(Template which) const
+    {
+        return dir_.filePath(which == Template::Plain ? "plain.sqlite" : "refusing.sqlite");
+    }
+
+    // Builds both templates, once for all cases.
+    bool makeTemplates()
+    {
+        const QString plain = templateFile(Template::Plain);
+        const QString refusing = templateFile(Template::Refusing);
+        return makeDatabase(plain, QString(), "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
+                                              "INSERT INTO t VALUES (1, 'old');")
+               && QFile::copy(plain, refusing)
+               && runBound(refusing,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON t WHEN new.v = 'refused' "
+                           "BEGIN SELECT RAISE(ROLLBACK, 'not that one'); END");
+    }
+
+    // A file of the case's own, copied from the template instead of built by SQL,
+    // whose commits every case would wait for; empty when the copy fails.
+    QString newDatabase(Template which = Template::Plain)
     {
         const QString file = dir_.filePath(QString("db%1.sqlite").arg(++files_));
-        return makeDatabase(file, QString(), "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
-                                             "INSERT INTO t VALUES (1, 'old');")
-                   ? file
-                   : QString();
+        return QFile::copy(templateFile(which), file) ? file : QString();
+    }
+
+    // What the file itself holds, read over one connection of its own: the count
+    // the probe answers and the texts of t, as "1;old,mine".
+    static QString fileState(const QString& file, const QString& probe)
+    {
+        return query(file, QString(),
+                     QString("SELECT (%1) || ';' || (SELECT group_concat(v) FROM t)").arg(probe));
     }
 
     QString newTextFile(const QString& name, const QByteArray& bytes)
@@ -129,6 +158,7 @@
         ModuleGlobal::FillSchemaLists();
         ModuleGlobal::TextencodingCreateArray();
         FileTypes::_Initialize();
+        QVERIFY(makeTemplates());
     }
 
     void cleanup() { QVERIFY(!WindowAblaufbalken::isRunning()); }
@@ -179,14 +209,12 @@
             QVERIFY(rowNamed(w.schemaList(), "made") >= 0);
         if (operation == "Import Table")
             QCOMPARE(firstColumn(db, "SELECT count(*) FROM made"), QString("2"));
-        QCOMPARE(query(file, QString(), probe), QString("0"));
+        QCOMPARE(fileState(file, probe), QString("0;old"));
 
         typeAndRun(w, commit ? "COMMIT" : "ROLLBACK");
         QCOMPARE(errorLogCount(), logged);
         QVERIFY(!w.MyDatabaseSQlite->inTransaction());
-        QCOMPARE(query(file, QString(), probe), QString(commit ? "1" : "0"));
-        QCOMPARE(query(file, QString(), "SELECT group_concat(v) FROM t"),
-                 QString(commit ? "old,mine" : "old"));
+        QCOMPARE(fileState(file, probe), QString(commit ? "1;old,mine" : "0;old"));
     }
 
     // A script that fails inside the user's transaction undoes only itself: one
@@ -207,9 +235,7 @@
     {
         QFETCH(QString, script);
         QFETCH(bool, transactionLost);
-        const QString file = newDatabase();
-        QVERIFY(runBound(file, "CREATE TRIGGER refuse BEFORE INSERT ON t WHEN new.v = 'refused' "
-                               "BEGIN SELECT RAISE(ROLLBACK, 'not that one'); END"));
+        const QString file = newDatabase(Template::Refusing);
         ScopedDialogs seam;
         WindowDelvorant w;
         QVERIFY(beginTyped(w, file));
@@ -252,9 +278,8 @@
         QVERIFY(rowNamed(w.schemaList(), "made") >= 0);
         QCOMPARE(w.CurrentTable, QString("t"));
         typeAndRun(w, "COMMIT");
-        QCOMPARE(query(file, QString(), "SELECT group_concat(v) FROM t"), QString("old,mine"));
-        QCOMPARE(query(file, QString(), "SELECT count(*) FROM sqlite_master WHERE name = 'made'"),
-                 QString("1"));
+        QCOMPARE(fileState(file, "SELECT count(*) FROM sqlite_master WHERE name = 'made'"),
+                 QString("1;old,mine"));
         QVERIFY(seam->calls.isEmpty());
     }
 };
